The area lookup fuzz target puts a short last piece after the whole records in area.dat, to prove that a truncated record is never taken for an area. That piece is a copy of the front of the first record, so whenever it holds a full matching directory, the first record has already answered. It is also left out when the file has no whole record. Make the short piece a real test: it should carry the directory being looked up, be written with or without whole records before it, and be shown to match once it is complete.

CheckLookup builds an area.dat out of the fuzz content, writes it, works out the expected answer by a direct reading of the rule, and compares that with what FindAreaByDirectory returns. After the whole records it appends a short last piece, described in its comment as one that reads like a matching record but is never whole. The intention is sound: the area reader promises that a short last piece is never handed out, and this is the place to hold it to that promise.

The piece does not do this job. It is file.substr(0, tailBytes % taly::kAreaRecordBytes), which means the front of the first record. If the first record matches the wanted directory, the lookup stops there and never depends on the piece. If the first record does not match, a piece long enough to hold the whole directory field does not match either, because the field is the same. Only a cut inside the directory field could produce a different text, and that would match only by luck.

An example shows it. The directory text is "C:\GAMES", there is one 160-byte piece of content whose directory is "C:\UTIL", and tailBytes is 500. The present file is 1620 bytes long, and the short piece repeats "C:\UTIL" at offset 1518. Suppose the reader wrongly handed out those 500 bytes as a record: the lookup would compare "C:\UTIL" with "C:\GAMES", answer NotFound, and agree with expectedFound, which is false. The defect would pass every check.

There is a second hole in the same lines. The piece is appended only when records > 0, because there is otherwise no first record to copy from. With content shorter than 160 bytes the file is therefore empty. A file that holds nothing but a truncated record is the plainest form of the case, and it is never written.

The remedy is to build the piece from the directory that is being looked up and not from the first record. I make a full record whose directory field is the trimmed directory text and whose list field is a fixed path, and I append only its first tailBytes % taly::kAreaRecordBytes bytes. In the example above, offset 1518 then holds "C:\GAMES". A reader that handed the piece out would give Found where the rule says NotFound, and the check on lookup.result would stop the run.

The expected answer needs no new logic for this. The count of records is file.size() / taly::kAreaRecordBytes, an integer division that already leaves a short rest out, and the loop only visits whole records. What has to go is the dependence on a first record: with the piece built separately, a file with records equal to 0 and 500 bytes of content is an ordinary case, for which the rule expects NotFound and the trimmed directory text.

A piece that must not match has a weakness of its own: if I built it wrongly, for instance at a wrong offset, the test would be quiet again and nobody would notice. So I check the same file a second time with the last record complete. The lookup must then find an area, either an earlier record of that directory or the completed one. In the example the file is 2240 bytes, the result is Found, and since both texts begin with a drive letter, the directory comes back as "C:\LAST.BBS" with an empty list name.

That second expectation has one limit. The directory text can hold up to 255 bytes, while a field holds 80. A trimmed text of 100 bytes cannot equal any stored directory, because a field never yields more than 80 bytes and upper-casing works byte by byte, so the length does not change. The completed file must therefore give Found exactly when the trimmed text is at most 80 bytes long. That is an exact statement, so I check equality in both directions. An empty directory text fits as well: the field is then all blanks, trims to nothing, and equals the empty wanted text.

Checking two files means that the writing, the rule and the comparison must run twice. I keep that body as it stands and make it a function of the file's bytes, returning whether an area was expected and found. The code that assembles the file moves to CheckLookup, which keeps its signature, so its call does not change. I considered copying a random whole record into the piece, which would need no second function, but that has the same fault: whatever the piece matches, an earlier whole record already matches.

The record layout is now needed in two places, so it goes into one helper. It keeps the '\x7f' pattern in the bytes that the program does not read, so that a field read at a wrong offset still shows. The fuzzed fields are always exactly 80 bytes and pass through unchanged. The wanted directory is usually shorter, so the helper fills it up with blanks, which both the program and Trimmed drop from the end, and it cuts a longer one to the field's size.

Writing area.dat twice in one input raises the question of stale records, since the program keeps the records it has read and reads the file again when it is not the one read before. Size is part of how it identifies a file's content. The short piece has at most 1119 bytes and the completed one has 1120, so the two files of one input always differ in size and the second lookup should see the new one. The cost is a second write and lookup for each input, which I accept because the check is worthless without it.

What the target should pin down is then clear. A truncated record of the wanted directory never answers, whether or not whole records stand before it. An earlier whole match still wins, with its own directory and list name. The completed record is found whenever the directory fits its field. The comment at the top of the source describes the file that is written and what is checked, so it has to say this too.

@@ -4,10 +4,12 @@
 // of a short last piece, then record content. The first 1120 bytes of the content (padded
 // with NUL bytes) are one raw record for ParseAreaRecord. For the lookup, the content is cut
 // into pieces of 160 bytes, each the download directory and the list file of one record,
-// written to area.dat in a scratch directory with the short piece after them.
+// written to area.dat in a scratch directory. After them comes a record of the directory
+// looked up, first cut to the short piece, then, in a second file, whole.
 // Checked: both fields are the 80 bytes at their offsets without blanks and control bytes at
 // either end, inner bytes kept; the lookup agrees with a direct reading of its rule, both in
-// what it answers and in what it leaves in the directory and list name.
+// what it answers and in what it leaves in the directory and list name; the short piece is
+// never an area, and the same record made whole is one when the directory fits its field.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 constexpr std::size_t kDownloadDirOffset = 398;
 constexpr std::size_t kListFileOffset = 638;
 constexpr std::size_t kFieldBytes = 80;
+// The list file in the record that the short last piece is cut from.
+constexpr std::string_view kLastRecordList = "C:\\LAST.BBS";
 
 std::string& ScratchDirectory() {
   static std::string path;
@@ -58,28 +62,30 @@
   FUZZ_CHECK(taly::StartsWithDrive(parsed.listFile) == ExpectedStartsWithDrive(list));
 }
 
-void CheckLookup(const ShortString& directoryText, const std::string& pieces,
-                 std::size_t tailBytes) {
-  std::string file;
-  for (std::size_t at = 0; at + 2 * kFieldBytes <= pieces.size(); at += 2 * kFieldBytes) {
-    // Bytes the program does not read carry a pattern, so a field read at a wrong offset
-    // shows.
-    std::string record(taly::kAreaRecordBytes, '\x7f');
-    record.replace(kDownloadDirOffset, kFieldBytes, pieces, at, kFieldBytes);
-    record.replace(kListFileOffset, kFieldBytes, pieces, at + kFieldBytes, kFieldBytes);
-    file += record;
-  }
+// A whole record with the two fields, each cut to its 80 bytes or filled up with blanks.
+std::string MakeRecord(std::string_view dir, std::string_view list) {
+  std::string dirField(dir.substr(0, kFieldBytes));
+  std::string listField(list.substr(0, kFieldBytes));
+  dirField.resize(kFieldBytes, ' ');
+  listField.resize(kFieldBytes, ' ');
+  // Bytes the program does not read carry a pattern, so a field read at a wrong offset
+  // shows.
+  std::string record(taly::kAreaRecordBytes, '\x7f');
+  record.replace(kDownloadDirOffset, kFieldBytes, dirField);
+  record.replace(kListFileOffset, kFieldBytes, listField);
+  return record;
+}
+
+// Writes file as area.dat and checks the lookup against the rule. True when an area is found.
+bool CheckAreaFile(const ShortString& directoryText, const std::string& file) {
   const std::size_t records = file.size() / taly::kAreaRecordBytes;
-  // A short last piece that reads like a matching record but is never whole.
-  if (records > 0 && tailBytes > 0) {
-    file += file.substr(0, tailBytes % taly::kAreaRecordBytes);
-  }
   std::FILE* out = std::fopen("area.dat", "wb");
   FUZZ_CHECK(out != nullptr);
   FUZZ_CHECK(std::fwrite(file.data(), 1, file.size(), out) == file.size());
   FUZZ_CHECK(std::fclose(out) == 0);
 
-  // The rule, read directly.
+  // The rule, read directly: the first whole record of the directory is the answer, and a
+  // short last piece is not counted among the records.
   const ShortString wanted = taly::UpperCase(taly::TrimBlanks(directoryText));
   bool expectedFound = false;
   ShortString expectedDirectory = taly::TrimBlanks(directoryText);
@@ -104,6 +110,26 @@
              (expectedFound ? taly::AreaLookup::Found : taly::AreaLookup::NotFound));
   FUZZ_CHECK(lookup.directory == expectedDirectory);
   FUZZ_CHECK(lookup.listName == expectedName);
+  return expectedFound;
+}
+
+void CheckLookup(const ShortString& directoryText, const std::string& pieces,
+                 std::size_t tailBytes) {
+  const std::string_view fields = pieces;
+  std::string file;
+  for (std::size_t at = 0; at + 2 * kFieldBytes <= fields.size(); at += 2 * kFieldBytes) {
+    file += MakeRecord(fields.substr(at, kFieldBytes),
+                       fields.substr(at + kFieldBytes, kFieldBytes));
+  }
+  // The last record holds the wanted directory itself. Cut short it must not be handed out,
+  // even when no whole record stands before it.
+  const std::string wanted = Trimmed(directoryText.view());
+  const std::string last = MakeRecord(wanted, kLastRecordList);
+  CheckAreaFile(directoryText, file + last.substr(0, tailBytes % taly::kAreaRecordBytes));
+  // Whole, it matches unless the directory is too long for any field; so the short piece
+  // above was refused for its length and not for its text.
+  const bool found = CheckAreaFile(directoryText, file + last);
+  FUZZ_CHECK(found == (wanted.size() <= kFieldBytes));
 }
 
 }  // namespace
